The number-text tests check writing and reading separately, so nothing in them shows that a text from `FixedText` or `GeneralText` reads back through `ParseReal` as the same number. The longest fixed text is checked only by its length, and `ParseReal` is never given part of a longer text.

Please cover the round trip for both writers, including very large and very small values. Also cover parsing a slice of a longer text, and refusal of cut-off exponents and of German-style grouped numbers. All of it should hold under both locales, because saved numbers must survive a change of desktop language.

The suite compares each helper with expected results, one direction at a time. A row for `GeneralText` says which text a value gives, and a row for `ParseReal` says which value a text gives, but no case feeds the output of one into the other. Any program that writes a number and later reads it relies on exactly that combination. Two tables that are each correct do not prove it, because the texts in one need not appear in the other.

The weakest check today is the one for `FixedText(DBL_MAX, 99)`. It looks only at the size, which must be 309 + 1 + 99, or 409 characters. That catches a buffer that is too short, but a text of 409 characters with wrong leading digits would pass as well. If I keep the text in a variable, I can leave the size check as it is and also require that `ParseReal` returns `DBL_MAX`. Spelling out 409 characters as an expected literal would be stricter, but nobody could review it. Reading the text back covers the digits that decide the value.

For `GeneralText`, the precision matters. The existing row for `0.1 + 0.2` uses 15 digits and expects "0.3". That is right for display, but "0.3" reads back as 0.3, which is a different double from the sum. With 17 digits the text is "0.30000000000000004", and reading it gives the sum itself. `DBL_DECIMAL_DIG` from `<cfloat>` is this number of digits, so the round trip uses the constant instead of a bare 17. Two new rows in the table also fix the 17-digit texts of 0.1 and `DBL_MAX`, so that a fault shared by writer and reader could not cancel itself out there.

The values for that round trip are chosen for where formatting or parsing tends to go wrong. They include thirds and tenths, which have no finite binary form, a negative exponent, `DBL_EPSILON`, `DBL_MIN`, and `DBL_MAX` with both signs. I leave out numbers below `DBL_MIN`. The contract of `ParseReal` says that a text out of the range of a double gives nothing, and it does not say clearly how subnormal results are treated. A test should not settle that question by accident.

The opposite direction deserves a check too: text to number and back to text. A decimal text of at most `DBL_DIG` significant digits, which is 15, survives the trip through a double, provided it is already in the form that `%g` writes. The texts sit on both sides of the points where that form changes. "0.0001" stays plain while "1e-05" takes an exponent, and at 15 digits "100000000000000" stays plain while "1e+15" does not. I assert that the optional holds a value before dereferencing it, so a refusal fails with the text in the message instead of causing undefined behaviour.

`FixedText` needs different values, because a fixed number of decimals usually rounds. I could compare with a tolerance, but that would hide small errors. Instead I take values whose binary fraction ends within the requested decimals. For example, 1234.0625 with 4 decimals is written as "1234.0625" and -0.125 with 3 as "-0.125", so equality after reading is exact. `-DBL_MAX` with no decimals adds a long negative whole number.

`ParseReal` takes a `std::string_view`, and a view need not end where the underlying text ends. A reader that passed `data()` to a function expecting a terminated string would still satisfy every row made from a string literal. So I use one line, "12.5,-3e2,75", and slice it. The first four characters must give 12.5, even though a comma and more text follow. The slice "-3e" must be refused, although the next character in the line is a 2 that would complete the exponent. The "7" taken from "75" must give 7, and the whole line must be refused.

The refused texts also get one more row. "1e" and "1e+" are exponents without digits, and they are what a truncated "1e+20" leaves behind. "e5" and "." have no digits in front or at all, and "nan" joins the signed form that is already there. "1.234,5" is the German spelling of 1234.5 with grouping. A reader that stopped quietly at the comma would return 1.234, which is far worse than returning nothing. The comment above the table should explain these texts, since their purpose is not obvious from the row.

`IntToWide` stays out of this. It returns wide text while `ParseReal` takes 8-bit characters, so a round trip would need a conversion written only for the test, and that conversion would become part of what is tested.

The new cases go through `UnderBothLocales` like the others, so a decimal mark taken from the current locale fails them in the second run. The opening comment speaks only of tables of expected results, so it has to mention the round trips too. The file already uses `std::optional` without including its header directly. Since I now also name `std::string` and `std::string_view`, I include all three. No helper changes, and the cases expect only what the contracts of these functions promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers that turn numbers into text and back against tables of expected results. Each
  * table runs twice through UnderBothLocales, so a helper that took its decimal mark from the
- * current locale would pass the first run and fail the second.
+ * current locale would pass the first run and fail the second. Other cases, run the same way, set
+ * the writers against the reader: a written text must read back as the number it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/plain_numbers.h"
 #include "support/comma_locale.h"
@@ -40,7 +44,9 @@
         for (const auto& row : rows)
             EXPECT_EQ(rtl::FixedText(row.Value, row.Decimals), row.Text) << row.Value;
         // DBL_MAX has 309 digits before the point, then come the point and 99 decimals.
-        EXPECT_EQ(rtl::FixedText(DBL_MAX, 99).size(), 309u + 1 + 99); // fits, whole
+        const std::string longest = rtl::FixedText(DBL_MAX, 99);
+        EXPECT_EQ(longest.size(), 309u + 1 + 99);    // fits, whole
+        EXPECT_EQ(rtl::ParseReal(longest), DBL_MAX); // and is still the same number
     });
 }
 
@@ -68,6 +74,8 @@
             {12.3456, 3, "12.3"},     {1.5, 0, "2"},
             {0.1 + 0.2, 15, "0.3"},   {-2.5e-7, 6, "-2.5e-07"},
             {1234.567, 6, "1234.57"},
+            {0.1, 17, "0.10000000000000001"},
+            {DBL_MAX, 17, "1.7976931348623157e+308"},
         };
         for (const auto& row : rows)
             EXPECT_EQ(rtl::GeneralText(row.Value, row.Significant), row.Text) << row.Value;
@@ -77,7 +85,8 @@
 TEST(PlainNumbers, ParseRealReadsAPointAndNothingElse) {
     UnderBothLocales([] {
         // An empty optional marks a refused text. A leading plus is accepted, but not a second
-        // sign after it, and 1e999 is refused for overflow instead of becoming infinity.
+        // sign after it, and 1e999 is refused for overflow instead of becoming infinity. 1e and
+        // 1e+ are exponents cut short, and 1.234,5 is how a German desktop writes 1234.5.
         const struct {
             const char* Text;
             std::optional<double> Value;
@@ -85,10 +94,58 @@
             {"13.4", 13.4}, {"-0.25", -0.25}, {"+7", 7},  {".5", 0.5}, {"5.", 5},     {"1e3", 1000},
             {"13,4", {}},   {"", {}},         {" 1", {}}, {"1 ", {}},  {"inf", {}},   {"-nan", {}},
             {"0x10", {}},   {"1e999", {}},    {"+", {}},  {"+-1", {}}, {"1.2.3", {}}, {"-", {}},
+            {"nan", {}},    {"1.234,5", {}},  {".", {}},  {"1e", {}},  {"e5", {}},    {"1e+", {}},
         };
         for (const auto& row : rows)
             EXPECT_EQ(rtl::ParseReal(row.Text), row.Value) << row.Text;
     });
 }
 
+TEST(PlainNumbers, ParseRealReadsBackGeneralText) {
+    UnderBothLocales([] {
+        // DBL_DECIMAL_DIG significant digits tell every double from its neighbours, so the value
+        // that comes back is the very same one.
+        const double values[] = {0,    0.1,         0.1 + 0.2, -1.0 / 3, 1234.567, -2.5e-7,
+                                 1e20, DBL_EPSILON, DBL_MIN,   DBL_MAX,  -DBL_MAX};
+        for (const double value : values) {
+            const std::string text = rtl::GeneralText(value, DBL_DECIMAL_DIG);
+            EXPECT_EQ(rtl::ParseReal(text), value) << text;
+        }
+        // The other way, a text of at most DBL_DIG digits survives the trip through a double.
+        const char* const texts[] = {"0",     "0.3",   "-2.5e-07",        "0.0001",
+                                     "1e-05", "1e+15", "100000000000000", "1234.56789012345"};
+        for (const char* text : texts) {
+            const std::optional<double> value = rtl::ParseReal(text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(rtl::GeneralText(*value, DBL_DIG), text);
+        }
+    });
+}
+
+TEST(PlainNumbers, ParseRealReadsBackFixedText) {
+    UnderBothLocales([] {
+        // The decimals hold each of these values whole, so nothing is lost to rounding.
+        const struct {
+            double Value;
+            int Decimals;
+        } rows[] = {{12.5, 1}, {-0.125, 3}, {1234.0625, 4}, {-7, 0}, {1e15, 2}, {-DBL_MAX, 0}};
+        for (const auto& row : rows) {
+            const std::string text = rtl::FixedText(row.Value, row.Decimals);
+            EXPECT_EQ(rtl::ParseReal(text), row.Value) << text;
+        }
+    });
+}
+
+TEST(PlainNumbers, ParseRealStopsAtTheEndOfItsView) {
+    UnderBothLocales([] {
+        // The characters after a slice belong to the line, not to the number.
+        const std::string_view line = "12.5,-3e2,75";
+        EXPECT_EQ(rtl::ParseReal(line.substr(0, 4)), 12.5);
+        EXPECT_EQ(rtl::ParseReal(line.substr(5, 4)), -300.0);
+        EXPECT_FALSE(rtl::ParseReal(line.substr(5, 3)).has_value()); // "-3e", without its 2
+        EXPECT_EQ(rtl::ParseReal(line.substr(10, 1)), 7.0);
+        EXPECT_FALSE(rtl::ParseReal(line).has_value());
+    });
+}
+
 } // namespace
